The tests for MprisService wait until Registered() holds, but never check the handler given to SetRegisteredHandler, nor what happens when another player already holds the bus name. A service that never reported its grant, or reported one it did not get, would pass.

Please cover three cases. A granted name is reported through the handler exactly once. A second service asking for a name already in use stays unregistered, its handler stays silent, and commands keep reaching the first player. On a failed connection the handler is not called. The existing checks should stay as they are.

The fixture builds a service in SetUp and runs events until service->Registered() holds. That proves the flag is set, but the class also offers SetRegisteredHandler, documented as called once the bus has granted the name, and SetUp installs no such handler. The test on the failed connection has the same gap: it checks that Registered() is false and says nothing about a handler.

Consider a service whose flag works but whose handler is never invoked. Under the present SetUp the wait on Registered() succeeds and the handler's silence goes unnoticed. With a counter named grants starting at 0 and raised by the handler, the new test waits for grants > 0, runs out of time and fails its ASSERT. If the handler ran twice, the wait would succeed, but the final comparison of grants with 1 would fail if the second call had come by then. So the missing call and a repeated call fail at different checks.

The handler has to be installed before the answer about the name is handled, or the test would depend on timing. SetUp already notes that registration is finished through the event loop, and no event runs between the constructor and ProcessEventsUntil, so that gap is the right place for it. I install it in SetUp rather than in the new test, because by the time a test body starts, the grant has already been handled. The new test still waits for the counter instead of reading it at once, since I do not want to pin whether the flag or the handler comes first.

After the handler has spoken, the test asks the client whether the name has an owner, which ties the report to what the bus itself says. Then it publishes the track, waits for the PropertiesChanged signal and only then compares grants with 1. This gives a wrong second report some ordinary traffic in which to appear, without a sleep.

The taken name is the case where the handler and the flag could mislead an owner most. A second service called late uses the same identity on a connection of its own, while the fixture's service holds the name. It should stay unregistered and its handler should stay silent. This rests on the service counting only a real grant as success, which is what its documentation says of both Registered() and the handler.

Checking that something does not happen needs a point at which it would have happened. Right after construction, late.Registered() is false whatever the bus will answer, so an immediate check would prove nothing. I could wait a fixed time, but that is slow and still a guess. Instead I send GetId to the bus on the same connection. The bus answers a connection's requests in order, so once that reply has arrived, the answer about the name has arrived too, and processEvents() lets the service handle it. A blocking call is safe here because the bus daemon answers from another process. The MprisClient would be a weaker choice for this step, since it has its own connection and the order between two connections is not fixed.

The same test then calls Play through the shared name. The fixture's commands must hold exactly MprisCommand::Play, and the list kept for late must be empty. Without this, the test would show that the second service was told no, but not that the first player remains the one the desktop controls. The reply to the call may come before the command is delivered, so the test waits for commands to fill before comparing.

On the failed connection I add a handler with its own counter before the existing Publish and processEvents() calls, and expect 0 beside the existing check on Registered(). An implementation that took any finished request for a grant when calling the handler would be caught there. Everything the tests need is already available through Qt, the test support code and the service's public interface, so no new include is required, and the existing expectations stay in place.

@@ -31,6 +31,8 @@
         ASSERT_FALSE(testsupport::PrivateBusAddress().isEmpty()) << "cannot start dbus-daemon (tools/install-deps.sh)";
         service = std::make_unique<MprisService>(testsupport::ConnectToPrivateBus(), identity,
                                                  [this](MprisCommand command) { commands.push_back(command); });
+        // No event has run since the service was made, so the handler is in place before the grant.
+        service->SetRegisteredHandler([this] { ++grants; });
         // Registration is finished through the event loop. If it does not come about, the failed
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(ProcessEventsUntil([&] { return service->Registered(); }));
@@ -55,6 +57,8 @@
         QStringLiteral("file:///usr/share/icons/hicolor/256x256/apps/io.github.tulv.AnekdotyTulv.png")};
     std::unique_ptr<MprisService> service;
     std::vector<MprisCommand> commands;
+    // How often the service has said that the bus granted its name.
+    int grants = 0;
 };
 
 TEST_F(MprisServiceOnABus, describesAPlayerThatDesktopsShowAndCanControl)
@@ -201,6 +205,42 @@
     }
 }
 
+TEST_F(MprisServiceOnABus, tellsOnceThatItsNameWasGranted)
+{
+    MprisClient client(busName);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return grants > 0; }));
+    EXPECT_TRUE(client.NameHasOwner());
+    // Publishing is no new grant; the signal shows that events went on running meanwhile.
+    service->Publish(track);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return client.changes.size() == 1; }));
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(MprisServiceOnABus, staysUnregisteredWhileAnotherPlayerHoldsTheName)
+{
+    const QDBusConnection bus = testsupport::ConnectToPrivateBus();
+    int lateGrants = 0;
+    std::vector<MprisCommand> lateCommands;
+    MprisService late(bus, identity, [&](MprisCommand command) { lateCommands.push_back(command); });
+    late.SetRegisteredHandler([&] { ++lateGrants; });
+    // The bus answers one connection in the order it was asked: once this answer is here, the one
+    // about the name is too, and processEvents() hands it to the service.
+    const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late.Registered());
+    EXPECT_EQ(lateGrants, 0);
+
+    // The name still leads to the player that had it first.
+    MprisClient client(busName);
+    client.Call(kPlayer, QStringLiteral("Play"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<MprisCommand>{MprisCommand::Play});
+    EXPECT_TRUE(lateCommands.empty());
+}
+
 TEST_F(MprisServiceOnABus, givesItsNameUpWhenDestroyed)
 {
     MprisClient client(busName);
@@ -216,9 +256,12 @@
     const QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/dev/null"),
                                                                   QStringLiteral("nowhere"));
     MprisService service(nowhere, PlayerIdentity{}, [](MprisCommand) {});
+    int grants = 0;
+    service.SetRegisteredHandler([&] { ++grants; });
     service.Publish(NowPlaying{PlayState::Playing, QStringLiteral("/a"), {}, {}, {}, 0, {}});
     QCoreApplication::processEvents();
     EXPECT_FALSE(service.Registered());
+    EXPECT_EQ(grants, 0);
     // What was published is kept although there is no bus to tell it to.
     EXPECT_EQ(service.Current().state, PlayState::Playing);
 }
